The row JSON fuzz target compares only whole arrays of rows as they are stored. Some answers also carry a device model, which has no column and is supplied from elsewhere for each row, and the fuzzer never exercises that way of writing. Let the input supply a device model as well, and check that rows written with it match the JSON of the same records filled with it. A row that fails must give the same error both ways and leave nothing of itself behind. The meaning of the five stored texts must stay as it is.

The fuzz target splits its input into five stored texts, inserts the row twice plus a plain one, and compares two ways of producing one JSON array: `db::Find` followed by `models::ToJsonArrayText`, and `db::FindJsonArray`. Both take only the executor and the query `all`, so nothing in the comparison can carry a value that does not come from a column. `ContactInfo` does have such a value: `DeviceModel` is declared as not stored, and `RowJsonWriter::Append` has an overload that takes a record supplying the fields without a column. That overload with a filled device model is what this target leaves out.

There is a second, smaller gap in the same place. When the read fails, the present check compares `ok()` and the message and ignores `json`, which is right for `FindJsonArray`, because its output holds no meaning after an error. `Append` promises more: on a column that does not read, nothing of the row is appended. That promise can only be checked by calling `Append` on single rows and looking at the string afterwards.

The nearest real user of this overload is `JsonArrayPieces`, so driving that class is the obvious alternative. It needs a `Cursor`, however, and a cursor comes from `Database::OpenCursor` on a pooled connection of its own. The rows here exist only inside a transaction that is always rolled back, so such a cursor would not see them. Committing them and deleting them afterwards would give up the property that nothing is kept between inputs. Calling `Append` through `tx.Query` stays inside the transaction and reaches the code that matters.

For the input, I take whatever is left after the fifth text as the device model. The loop already leaves that remainder in `rest`, where nothing reads it today. Existing inputs therefore keep their five stored texts exactly, and an input with five texts or fewer simply has an empty model. The remainder may contain NUL bytes, and I keep them, since a model is an arbitrary string to the JSON writer and control characters are worth covering.

The comparison goes through one helper, `RowTexts`, which runs the query and collects one string per row. Each string starts as `[`, the given function appends the row to it, and the status message is added at the end. One pass reads a record with `RowReader`, fills the model and uses `models::AppendJson`; the other uses `RowJsonWriter` with a record that holds only the model. Comparing the two vectors then covers the text, the error and the absence of leftovers at once. I run the query twice rather than doing both on the same `Row`, because reading a column in one form can affect a later read in another, and the two ways should not influence each other.

The model should also change between rows, because a real answer can mix devices and the writer keeps a reusable string for such values. The rows at even positions take the input's model and the others take an empty one. With the three rows stored here, the first and third carry the model and the second does not, so a value that lingered from the row before would show up.

Take an input whose five stored texts all read and whose remainder is `a"b`. Under the present lines the loop stops after the fifth text and `a"b` has no effect on anything. Under the new lines both vectors hold three strings; in the first and third the `deviceModel` value is `"a\"b"`, and in the second it is `""`. If the writer dropped the model or failed to escape the quote, the vectors would differ and the target would abort.

Now take an input whose created text is `x`, which is not a time. Today the two messages are compared and the JSON is left alone. With the new check each vector holds a single string, `[` followed by the scan error's message. A writer that had already appended `{` or the `id` before failing would produce a different string. Both passes stop at the first failing row, just as `Find` and `FindJsonArray` do, because nothing promises that a writer may be used again after an error.

The existing comparisons stay untouched and run first, so a difference in the plain array is still caught where it is caught today. The new check runs whether or not the read succeeded. Its cost is two more short selects per input over three rows, which is modest next to the inserts and the rollback. The comment at the top of the file describes how the input is split, so it has to mention the model and the row-by-row check too.

@@ -3,15 +3,18 @@
 // the row must be the JSON of the record read from it, byte for byte, and a
 // row that does not read must fail both ways with the same error. The input
 // is split at NUL bytes into the stored texts: created, updated, deleted,
-// name, phones (a missing one is NULL). The row is stored twice, then a
-// plain one after it, so the answer's remembered time meets repeats and
-// changes.
+// name, phones (a missing one is NULL); what is left after them is a device
+// model. The row is stored twice, then a plain one after it, so the answer's
+// remembered time meets repeats and changes. The rows are also written one
+// by one with the device model, which has no column, filled in: again as
+// their records are, and a row that fails leaves nothing of itself behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +53,50 @@
   return file.db();
 }
 
+// Appends the JSON object of a row, with the device model given, to `out`.
+using AppendRow = std::function<util::Status(const db::Row& row, const std::string& model, std::string* out)>;
+
+// What `append` makes of each row of `q`, up to the first that fails: the
+// text it leaves behind a "[" that was there before, then its error. Every
+// other row goes without a model, so that one kept from the row before shows.
+std::vector<std::string> RowTexts(db::Executor& tx, const db::Query& q, const std::string& model,
+                                  const AppendRow& append) {
+  db::Sql sql;
+  sql.text = db::SelectSql(models::ContactInfo::kTable, q, &sql.args);
+  std::vector<std::string> texts;
+  util::Status appended;
+  const util::Status run = tx.Query(sql, [&](const db::Row& row) {
+    if (!appended.ok()) return;
+    std::string text = "[";
+    appended = append(row, texts.size() % 2 == 0 ? model : std::string(), &text);
+    texts.push_back(text + appended.message());
+  });
+  if (!run.ok()) std::abort();
+  return texts;
+}
+
+// Aborts unless the rows of `q`, with `model` filled in, come out of the
+// writer as their records do. Each way has a query of its own: reading a
+// column in one form may change how it reads in another.
+void CheckWithModel(db::Executor& tx, const db::Query& q, const std::string& model) {
+  db::RowReader<models::ContactInfo> reader;
+  const auto from_records = RowTexts(tx, q, model, [&](const db::Row& row, const std::string& m, std::string* out) {
+    models::ContactInfo record;
+    util::Status s = reader.Read(row, &record);
+    if (!s.ok()) return s;
+    record.Fill(m);
+    models::AppendJson(out, record);
+    return s;
+  });
+  db::RowJsonWriter<models::ContactInfo> writer;
+  const auto from_rows = RowTexts(tx, q, model, [&](const db::Row& row, const std::string& m, std::string* out) {
+    models::ContactInfo unstored;
+    unstored.Fill(m);
+    return writer.Append(row, out, unstored);
+  });
+  if (from_rows != from_records) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +107,7 @@
     fields[i] = std::string(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
+  const std::string model(rest);  // NUL bytes included
   const db::Sql insert{"INSERT INTO contact_infos (createdAt, updatedAt, deletedAt, name, phones, user_id) "
                        "VALUES (?, ?, ?, ?, ?, 'u')",
                        fields};
@@ -76,6 +124,7 @@
     const util::Status written = db::FindJsonArray<models::ContactInfo>(tx, all, &json);
     if (read.ok() != written.ok() || read.message() != written.message()) std::abort();
     if (read.ok() && json != models::ToJsonArrayText(records)) std::abort();
+    CheckWithModel(tx, all, model);
     return util::Status::Internal("roll back");
   });
   if (kept.message() != "roll back") std::abort();
